The page-down benchmark measures some of its own work. While the clocks run, the driver searches the editor's window tree again for every page-down, and again each time it checks the panel's cursor data. The Wine server does that searching, and its processor time is part of the result. The cursor checks happen in the shown runs alone, so they push up the shown/hidden ratio. The first processor-time reading also falls inside the wall-clock time. Keep window searches and that reading out of the measured time. What is measured and how it is printed stay the same, although the figures may come out lower.

The hot path here is the stretch between the first and last clock readings in `timePageDowns`. Anything the driver does there on its own behalf either lengthens the wall-clock time or adds processor time to the processes being measured. For a benchmark that is worse than plain slowness, because the extra cost ends up in the figures that people compare.

The main cost is window lookup. `view()` asks `RemoteWindows::largestVisible` for the largest visible `Scintilla` among the descendants of the main window, and `panel()` asks `RemoteWindows::dialogWithControl` for a dialog among the same descendants. Both have to walk the editor's window tree from another process, and under Wine such a walk is probably a series of requests to the Wine server. The processor clock counts the Wine server and leaves out the driver itself, so the server's share of each walk lands in `cpuSeconds`.

Today `pageDown` calls `view()`, and then `settle`, which it calls last, calls `view()` again. If `pageDowns` is 20, that makes 40 walks inside the timed loop. They occur whether the panel is shown or hidden, so they add a similar amount to both sides of the ratio and pull it towards 1. They also lengthen the wall-clock time of every run.

The wait after the last page-down is more lopsided. `cursorData` calls `panel()` once to test it and once more to pass it to `GetDlgItem`, so each reading of the text costs two walks. The loop sleeps 5 ms per round and ends once the text has been unchanged for longer than `quietMs`. With `quietMs` at 400 and a text that never changes, that is up to about 80 rounds and so about 160 walks, plus two for the reading before the loop. A hidden run returns before it reaches this code, so the whole amount is charged to the shown runs.

The third cost is the order of the two clocks. `start` is taken first and `LinuxCpuClock::seconds()` is called after it, so the time spent reading `/proc` through Wine's drive mapping counts as page-down time. Suppose that reading takes 30 ms and the page-downs take 600 ms: the run reports 0.63 s today. With the processor clock read first, the same run reports 0.60 s. At the other end the order is already right, because `end` is taken before the closing processor reading.

The remedy is to look up each window once per run, before either clock starts, and to pass the handle down. `settle` and `pageDown` take the view as a parameter, and `call` takes its target window too, so no message helper hides a walk any more. With the same 20 page-downs the timed loop goes from 40 walks to none. The key messages, the wait on `GetUpdateRect` and the closing `WM_NULL` stay as they are, so each page-down is still waited for in the same way.

I considered keeping the handles in variables beside `npp` and filling them on first use. That would leave the call sites alone, but it would also need a rule for when a kept handle goes stale, since the panel comes and goes between runs. A handle that lives for one call of `timePageDowns` needs no such rule. It also keeps the lookup where a reader can check that it comes before the clocks.

Holding a handle for a whole run is safe as long as the window outlives the run. Within `timePageDowns` the driver only moves the caret and sends page-down keys, and the panel is toggled only between runs. If the view did disappear in the middle of a run, the messages would go unanswered and that run would be worthless. A fresh lookup would not save such a run either, because half of its page-downs would have gone to a different window.

For the panel, one helper, `shownCursorBox`, returns the box while the dialog is visible and null otherwise. It replaces both `panelShown` and the lookup inside `cursorData`, and it walks the tree once where `panelShown` walks it twice for an existing panel. I look the box up after the settling sleep, at the point where `shown` is decided today, so a panel that is slow to appear or disappear is judged at the same moment as before. The one difference is a visible dialog without the box, which would now count as not shown. That cannot normally happen, because the dialog is found through that very control.

The polling loop moves into its own function, `lastChange`, which takes the box and the moment to count from. Separating it makes it plain that a round consists of a sleep, one text reading and a clock reading. It also lets the shown and hidden paths share one closing processor reading where there are two today. If the text changes once, seen 40 ms after the last page-down, and then stays the same, `catchUpMs` is 40 under both versions. If it never changes, the function returns the starting moment and the result is 0, as now. A hidden run skips the call and keeps the 0 that `Run` is built with.

I leave the 5 ms interval and the text comparison alone. Each reading still makes the editor answer messages, and that cost stays in the shown figure. A longer interval would reduce it, but it would also blur the catch-up time, which is a printed result in its own right. Detecting a change needs the text, whereas finding the same window again contributes nothing to the measurement.

In `main` the new signatures reach the waits around the runs. The wait for the file to open looks the view up once per poll and keeps it for the line count and length printed afterwards, where today each poll walks twice once a view exists. It still looks again on every poll, because the view may not exist at first. The wait for the panel keeps the box it finds and then polls only the text. The time limits, the failure messages and the exit codes do not change.

The visible effect is in the numbers. Wall-clock times should drop slightly in all three states, and processor time should drop most with the panel shown, so the processor-time ratio probably falls. Figures printed from now on are therefore not directly comparable with earlier ones, although the labels and the layout are the same. I cannot say how large the shift is without running the benchmark, and it will depend on how many windows the editor has open.

A timing driver is hard to cover with a unit test, so what needs pinning down is mostly structural. Neither `view()` nor `panel()` should be reachable from `pageDown`, `settle` or `lastChange`, and both lookups in `timePageDowns` should precede `cpuStart`. A full run should still show a catch-up range for the shown runs and close the editor cleanly. Running the benchmark before and after on the same quiet machine would show whether the shown runs lose the most processor time, as the walk counts suggest.

@@ -39,17 +39,20 @@
 
 NppProcess npp;
 
+// Each of these two walks the editor's windows, which is work for the Wine server, whose
+// processor time is measured too: a run looks up what it needs before its clocks start and
+// passes the handles on.
 HWND view() { return RemoteWindows::largestVisible(npp.mainWindow(), L"Scintilla"); }
-
-LRESULT call(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return RemoteWindows::send(view(), message, wParam, lParam).value_or(-1);
-}
-
 HWND panel() { return RemoteWindows::dialogWithControl(npp.mainWindow(), IDC_VIZ_CURSOR_DATA); }
-bool panelShown() { return panel() && IsWindowVisible(panel()); }
-std::wstring cursorData() {
-    HWND box = panel() ? GetDlgItem(panel(), IDC_VIZ_CURSOR_DATA) : nullptr;
-    return box ? RemoteWindows::text(box) : std::wstring();
+
+LRESULT call(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return RemoteWindows::send(window, message, wParam, lParam).value_or(-1);
+}
+
+// The panel's cursor data box while the panel is shown; null while it is hidden or not made yet.
+HWND shownCursorBox() {
+    HWND dialog = panel();
+    return dialog && IsWindowVisible(dialog) ? GetDlgItem(dialog, IDC_VIZ_CURSOR_DATA) : nullptr;
 }
 
 void togglePanel() { PostMessageW(npp.mainWindow(), WM_COMMAND, 22000 + command::ShowPanel, 0); }
@@ -67,17 +70,15 @@
 
 // Waits until the view has nothing left to paint and its thread has come back to its
 // message loop once more (a sent WM_NULL returns only then).
-void settle() {
-    HWND window = view();
+void settle(HWND window) {
     Wait::until([&] { return !GetUpdateRect(window, nullptr, FALSE); }, reactLimitMs, 1);
     RemoteWindows::send(window, WM_NULL);
 }
 
-void pageDown() {
-    HWND window = view();
+void pageDown(HWND window) {
     RemoteWindows::send(window, WM_KEYDOWN, VK_NEXT, 0x01510001);
     RemoteWindows::send(window, WM_KEYUP, VK_NEXT, 0xC1510001);
-    settle();
+    settle(window);
 }
 
 // One measurement: seconds for twenty page-downs from the second line, each one waited for,
@@ -89,34 +90,41 @@
     double cpuSeconds = 0;  // of the editor, the Wine server and the X server, to the catch-up
 };
 
-Run timePageDowns() {
-    call(sci::SCI_GOTOPOS, static_cast<WPARAM>(call(sci::SCI_POSITIONFROMLINE, 1) + 6));
-    settle();
-    Sleep(quietMs * 2);
-    const bool shown = panelShown();
-    LARGE_INTEGER start = now();
-    const double cpuStart = LinuxCpuClock::seconds();
-    for (int i = 0; i < pageDowns; ++i) pageDown();
-    LARGE_INTEGER end = now();
-    Run run{seconds(start, end), 0, 0};
-    if (!shown) {
-        run.cpuSeconds = LinuxCpuClock::seconds() - cpuStart;
-        return run;
-    }
-    std::wstring last = cursorData();
-    LARGE_INTEGER changed = end;
+// Reads the cursor data until it has been quiet for quietMs and returns the moment of its last
+// change, or `from` when it did not change. This work counts in the processor time of the
+// shown runs alone, so a round reads the text of the box it was given and looks nothing up.
+LARGE_INTEGER lastChange(HWND box, LARGE_INTEGER from) {
+    std::wstring last = RemoteWindows::text(box);
+    LARGE_INTEGER changed = from;
     for (;;) {
         Sleep(5);
-        std::wstring data = cursorData();
+        std::wstring data = RemoteWindows::text(box);
         LARGE_INTEGER at = now();
         if (data != last) {
             last = data;
             changed = at;
         } else if (seconds(changed, at) * 1000 > quietMs) {
-            break;
+            return changed;
         }
     }
-    run.catchUpMs = seconds(end, changed) * 1000;
+}
+
+Run timePageDowns() {
+    // Both windows stay the same for the whole run: nothing toggles the panel meanwhile.
+    const HWND window = view();
+    const LRESULT secondLine = call(window, sci::SCI_POSITIONFROMLINE, 1);
+    call(window, sci::SCI_GOTOPOS, static_cast<WPARAM>(secondLine + 6));
+    settle(window);
+    Sleep(quietMs * 2);
+    const HWND box = shownCursorBox();
+    // Reading the processor clock goes through /proc and takes time of its own: it is read
+    // before the wall clock starts and again after it has stopped.
+    const double cpuStart = LinuxCpuClock::seconds();
+    LARGE_INTEGER start = now();
+    for (int i = 0; i < pageDowns; ++i) pageDown(window);
+    LARGE_INTEGER end = now();
+    Run run{seconds(start, end), 0, 0};
+    if (box) run.catchUpMs = seconds(end, lastChange(box, end)) * 1000;
     // Up to the end of the wait: what the panel did after the last page-down counts too.
     run.cpuSeconds = LinuxCpuClock::seconds() - cpuStart;
     return run;
@@ -178,14 +186,20 @@
     }
     ULONGLONG begin = GetTickCount64();
     const LRESULT lines = 62 * sampleCopies + 1;
+    HWND editor = nullptr;
+    auto loaded = [&] {
+        editor = view();
+        return editor && call(editor, sci::SCI_GETLINECOUNT) >= lines;
+    };
     if (!Wait::until([] { return npp.findMainWindow() != nullptr; }, startLimitMs) ||
-        !Wait::until([&] { return view() && call(sci::SCI_GETLINECOUNT) >= lines; }, startLimitMs)) {
+        !Wait::until(loaded, startLimitMs)) {
         std::fprintf(stderr, "Notepad++ did not open the file\n");
         npp.terminate();
         return 1;
     }
-    std::printf("   %ld lines, %.1f MB, opened in %llu ms\n", static_cast<long>(call(sci::SCI_GETLINECOUNT)),
-                static_cast<double>(call(sci::SCI_GETLENGTH)) / 1e6, GetTickCount64() - begin);
+    std::printf("   %ld lines, %.1f MB, opened in %llu ms\n",
+                static_cast<long>(call(editor, sci::SCI_GETLINECOUNT)),
+                static_cast<double>(call(editor, sci::SCI_GETLENGTH)) / 1e6, GetTickCount64() - begin);
 
     std::vector<Run> never, shown, hidden;
     // The editor keeps working on a file it has just opened, and the view changes its width as
@@ -197,15 +211,16 @@
     for (int run = 0; run < runs; ++run) never.push_back(measured());
     for (int run = 0; run < runs; ++run) {
         togglePanel();
-        if (!Wait::until(panelShown, reactLimitMs) ||
-            !Wait::until([] { return !cursorData().empty(); }, reactLimitMs)) {
+        HWND box = nullptr;
+        if (!Wait::until([&] { return (box = shownCursorBox()) != nullptr; }, reactLimitMs) ||
+            !Wait::until([&] { return !RemoteWindows::text(box).empty(); }, reactLimitMs)) {
             std::fprintf(stderr, "the panel did not show its cursor data\n");
             npp.terminate();
             return 1;
         }
         shown.push_back(measured());
         togglePanel();
-        Wait::until([] { return !panelShown(); }, reactLimitMs);
+        Wait::until([] { return shownCursorBox() == nullptr; }, reactLimitMs);
         hidden.push_back(measured());
     }
     std::vector<double> catchUp;
